The lesson maker drops numbers that it cannot read without telling the teacher. A bound of a control's range or a tolerance that is not a number becomes 0, and an expected choice beyond the step's choices leaves the step without an answer. The lesson then says something that the teacher never typed.

When such an entry is in use, Preview, Save lesson, Copy link and the other lesson commands should refuse and say which entry is wrong. In the step editor the problem should show while the teacher types, and the typed number should still be there after switching between steps. Empty fields keep their present meaning.

The window turns typed text into numbers in two places, and both discard what they cannot read. In `step_Change`, both tolerances go through `decay::answerNumber(...).value_or(0)`. In `lesson()`, the two bounds of a range do the same. The fallback suits an empty field, but it treats "five" exactly like an empty field. After the conversion, nothing records that the teacher typed something else.

The expected answer has a related problem. For a multiple choice, the number is taken only if it lies from 1 to the number of choices. With three choices, "4" therefore leaves `step.answer` empty. The field still shows "4", so the teacher has every reason to believe that the answer is set.

`checkedLesson` is the right gate, because the lesson commands go through it before they do anything. Today it checks the title and then asks `decay::lessonFault`. That function receives only the finished `Lesson`, so it sees a 0 and cannot know that the teacher typed a word. At best it can complain about a value that appears nowhere in the window. The check for unreadable text therefore belongs in the window, ahead of the model's check.

I do not want `lesson()` itself to refuse. It returns a plain `decay::Lesson` and describes the window as it stands, so it has no way to report a problem. It keeps its fallback to 0, and `checkedLesson` ensures that a command never goes ahead with such a 0. I only move the reading of a row's `ControlUse` into a small helper, `chosenUse`, because both functions now need it.

The definition of unreadable needs care. `unreadable` is true only if the text is not blank and `answerNumber` returns nothing. A blank bound still counts as 0 and a blank tolerance still means none, so a teacher who leaves fields empty notices no difference. Using the same reader as the conversion also means that the check and the stored value cannot disagree about what a number is.

For the controls, only rows whose use is the range matter. Text left in the From or To cell of a locked control plays no part in the lesson, so refusing it would be a nuisance. Take a range with "ten" in From and "100" in To. At present the rule gets `low` 0 and `high` 100, and students may enter values below 10. With the check, the command stops with an error that names the control and quotes "ten", and that cell becomes the current one.

The steps are harder, because the fields show only the chosen step while `m_steps` holds only parsed values. If the check looked at the fields alone, a bad tolerance in step 1 would escape it as soon as the teacher moved on to step 2. When the teacher came back, the field would be empty, since the step holds 0. The typed text has to survive somewhere for each step.

I keep it on the step's item in `lstSteps`. A `QListWidgetItem` already lives exactly as long as its step's row, and it can carry data under its own roles without any new member in the class. One role holds the three number fields as typed, the other holds the sentences that say what is wrong. Both are rewritten whenever `step_Change` runs past its early return, so correcting the field clears them. `showStep` puts the typed texts back while `m_showing` is still set, and the `step_Change` call that follows judges them again.

The list item as storage exposes a hazard in `cmdRemoveStep_Click`. The step is erased from `m_steps` first, and `takeItem` can then move the current row while the old item is still in the list. If the first of three steps is removed, row 1 can become current while its item still belongs to the old second step, although `m_steps[1]` is already the old third step. Until now that did no harm, because `showStep` read only `m_steps`. With texts on the items, one step's typed numbers could be written into another step. I therefore block the list's signals around `takeItem` and rely on the `showStep` call at the end, which runs once the rows and steps agree again.

Which fields count depends on the kind of question. The tolerances are checked only for the number kinds, since for the others the step stores 0 for them anyway. The expected answer is checked for a choice, and for a number when no quantity is chosen. If a quantity supplies the answer, the literal field is disabled, and leftover text there must not block the lesson. A question switched to a kind that reads none of these fields has no faults, so its item's data is cleared.

For a choice I report a readable number only when the step ends up without an answer. "4" with three choices gives a sentence that quotes "4" and names the three choices. "2.7" is still cut to the second choice as before, because the step does get an answer and I do not want to change which answers are accepted. If the teacher types the expected number before the choices, the note appears at first and goes away once enough choices exist, because every change runs the same check again.

The live message goes into `lblQuantity`, below the quantity's own note when there is one. A separate label would need a new member or a lookup by name, and this one already sits under the fields and wraps. If nothing is wrong, its text is exactly what it is today. It also has to be cleared when no step is chosen. Otherwise, after the only step is removed, the label would go on complaining about a step that no longer exists.

When a command is refused because of a step, that step becomes the current one before the error box opens, so the teacher returns to the field with the bad text still in it. The message starts with the item's own label, which follows the renumbering after a removal. The title check still comes first and the model's check last, so a lesson without unusable entries meets the same refusals in the same order. The new sentences go through `tr`, and the translation files probably need matching entries.

A test should type "five" as the tolerance of a number question, move to a second step and back, and expect "five" in the field. It should then call a command from the second step and expect one error, no signal or file, and the first step chosen. Other cases worth pinning are an unreadable bound on a range row against the same text on a locked row, a blank bound that causes no new refusal, and "4" with three choices. The last one is to remove the first of three steps while the second holds a bad entry: the text must stay with its own step and the third step's tolerance must be unchanged.

@@ -49,6 +49,25 @@
 // kind through this array.
 constexpr decay::QuestionKind kKinds[] = {decay::QuestionKind::None, decay::QuestionKind::Number, decay::QuestionKind::Choice,
                                           decay::QuestionKind::Text, decay::QuestionKind::ReadOff};
+
+// Data roles of the items of lstSteps. While a number field of the step cannot be used, its item keeps
+// the fields as typed (txtTolerance, txtAbsolute and txtExpected, in this order) and the sentences
+// that say what is wrong with them; otherwise both are empty.
+constexpr int kTypedRole = Qt::UserRole;
+constexpr int kFaultRole = Qt::UserRole + 1;
+
+// Whether something is typed that is not a number. An empty field is no fault: it has a meaning of
+// its own wherever a number is read.
+bool unreadable(const std::string& typed, const std::string& point)
+{
+    return !decay::isBlank(typed) && !decay::answerNumber(typed, point);
+}
+
+// What the teacher lets a student do with the control in this row of tblControls.
+decay::ControlUse chosenUse(const QTableWidget& controls, int row)
+{
+    return static_cast<decay::ControlUse>(static_cast<QComboBox*>(controls.cellWidget(row, ColUse))->currentData().toInt());
+}
 
 // "step = 10; member = Rn-222" as the quantity's arguments.
 std::map<std::string, std::string> arguments(const QString& typed)
@@ -333,10 +352,13 @@
     const int row = lstSteps->currentRow();
     if (row < 0)
         return;
-    // The step is erased before the list item is taken, so the row change that takeItem may emit
-    // finds the shorter list.
+    // takeItem may change the current row while the old item is still in the list. Rows and steps do
+    // not match at that moment, and showStep would put the texts kept on one step's item into
+    // another step, so the list stays silent until both are shorter.
     m_steps.erase(m_steps.begin() + row);
+    const bool blocked = lstSteps->blockSignals(true);
     delete lstSteps->takeItem(row);
+    lstSteps->blockSignals(blocked);
     // Renumbering keeps the labels matching their positions; after step 2 of 3 is removed, the
     // former "Step 3" reads "Step 2".
     for (int i = 0; i < lstSteps->count(); ++i)
@@ -362,6 +384,8 @@
     m_showing = true;
     if (!chosen) {
         txtStepText->clear();
+        // The note would go on speaking of a step that is no longer chosen.
+        lblQuantity->clear();
         m_showing = false;
         return;
     }
@@ -386,6 +410,14 @@
     // shows as "1".
     txtExpected->setText(answer.value ? numbers::entry(*answer.value, 10) : answer.choice ? QString::number(*answer.choice + 1) : QString());
     txtArguments->setText(argumentsText(answer.arguments));
+    // The step holds nothing of a number it could not use, so the number fields come back from the
+    // list item as they were typed.
+    const QStringList typed = lstSteps->item(row)->data(kTypedRole).toStringList();
+    if (typed.size() == 3) {
+        txtTolerance->setText(typed[0]);
+        txtAbsolute->setText(typed[1]);
+        txtExpected->setText(typed[2]);
+    }
     m_showing = false;
     // Run once after loading to set which fields are enabled and the quantity note; it also writes
     // the step back as the fields now hold it.
@@ -412,6 +444,16 @@
     // "5" becomes 0.05; an empty or unreadable field becomes 0.
     step.tolerance.relative = number ? decay::answerNumber(text(txtTolerance), point).value_or(0) / 100 : 0;
     step.tolerance.absolute = number ? decay::answerNumber(text(txtAbsolute), point).value_or(0) : 0;
+    // What the step cannot take of the number fields its kind reads, a sentence for each.
+    QStringList faults;
+    const auto checkNumber = [&](const QString& label, const QLineEdit* field) {
+        if (unreadable(text(field), point))
+            faults.append(tr("%1 \"%2\" is not a number.").arg(label, field->text().trimmed()));
+    };
+    if (number) {
+        checkNumber(tr("Right within (%):"), txtTolerance);
+        checkNumber(tr("or within (in the unit):"), txtAbsolute);
+    }
     std::vector<decay::LessonText> choices;
     if (choice)
         for (const QString& line : txtChoices->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -434,9 +476,20 @@
     } else if (choice && literal && *literal >= 1 && *literal <= static_cast<double>(step.choices.size())) {
         step.answer = decay::ExpectedAnswer{};
         // With three choices, "2" gives choice 1, "2.7" is cut to choice 1 as well, and "4" gives
-        // no answer.
+        // no answer, which is a fault.
         step.answer->choice = static_cast<int>(*literal) - 1;
     }
+    // With a quantity chosen the literal is not read, so whatever it holds is no fault.
+    if (choice || (number && quantity.isEmpty()))
+        checkNumber(tr("Number, or choice from 1:"), txtExpected);
+    if (choice && literal && !step.answer)
+        faults.append(tr("%1 \"%2\" is not one of the step's %3 choices.")
+                          .arg(tr("Number, or choice from 1:"), txtExpected->text().trimmed(), QString::number(step.choices.size())));
+    // Kept on the list item, the texts outlast a change to another step and checkedLesson finds the
+    // faults of every step.
+    const QStringList typed{txtTolerance->text(), txtAbsolute->text(), txtExpected->text()};
+    lstSteps->item(row)->setData(kTypedRole, faults.isEmpty() ? QVariant() : QVariant(typed));
+    lstSteps->item(row)->setData(kFaultRole, faults.join(QLatin1Char('\n')));
     for (QWidget* w : std::initializer_list<QWidget*>{txtUnit, txtTolerance, txtAbsolute, cboExpected, txtArguments})
         w->setEnabled(number);
     txtChoices->setEnabled(choice);
@@ -452,7 +505,11 @@
             if (info.time)
                 about += (about.isEmpty() ? QString() : QStringLiteral(" ")) + tr("It is a time: give the unit as s, min, h, d or y.");
         }
-    lblQuantity->setText(about);
+    // The quantity's note comes first, then the faults, each on a line of its own.
+    QStringList notes = faults;
+    if (!about.isEmpty())
+        notes.prepend(about);
+    lblQuantity->setText(notes.join(QLatin1Char('\n')));
 }
 
 // The lesson
@@ -473,10 +530,11 @@
     const std::string point = look::decimalPoint(*this);
     for (int row = 0; row < tblControls->rowCount(); ++row) {
         // Rows whose use is "change it" add no rule.
-        const auto use = static_cast<decay::ControlUse>(static_cast<QComboBox*>(tblControls->cellWidget(row, ColUse))->currentData().toInt());
+        const decay::ControlUse use = chosenUse(*tblControls, row);
         if (use == decay::ControlUse::Open)
             continue;
-        // Low and high stay 0 unless the use is the range; an unreadable bound becomes 0 too.
+        // Low and high stay 0 unless the use is the range; an empty bound is 0 too. So is an
+        // unreadable one here, but checkedLesson refuses it before a command uses the lesson.
         decay::ControlRule rule{tblControls->item(row, ColControl)->text().toStdString(), use, 0, 0};
         if (use == decay::ControlUse::Range) {
             rule.low = decay::answerNumber(tblControls->item(row, ColLow)->text().toStdString(), point).value_or(0);
@@ -544,6 +602,34 @@
         txtTitle->setFocus();
         return std::nullopt;
     }
+    // The model sees only the numbers that the window could read, so a typed text that became a 0 or
+    // no answer is refused here, where it is still known.
+    const std::string point = look::decimalPoint(*this);
+    for (int row = 0; row < tblControls->rowCount(); ++row) {
+        // The bounds of any other use are not read.
+        if (chosenUse(*tblControls, row) != decay::ControlUse::Range)
+            continue;
+        for (const int column : {ColLow, ColHigh}) {
+            const QString bound = tblControls->item(row, column)->text();
+            if (!unreadable(bound.toStdString(), point))
+                continue;
+            m_platform.showError(this, title, tr("The range of %1 cannot be used: \"%2\" is not a number.")
+                                                  .arg(tblControls->item(row, ColControl)->text(), bound.trimmed()));
+            tblControls->setCurrentCell(row, column);
+            tblControls->setFocus();
+            return std::nullopt;
+        }
+    }
+    for (int row = 0; row < lstSteps->count(); ++row) {
+        const QString faults = lstSteps->item(row)->data(kFaultRole).toString();
+        if (faults.isEmpty())
+            continue;
+        // The step is shown first, with the fields as they were typed.
+        lstSteps->setCurrentRow(row);
+        m_platform.showError(this, title, tr("%1 has an entry that cannot be used.").arg(lstSteps->item(row)->text())
+                                              + QStringLiteral("\n\n") + faults);
+        return std::nullopt;
+    }
     // An empty message means the model found nothing to refuse.
     const decay::Message fault = decay::lessonFault(made);
     if (!fault.empty()) {
